The TextLineReader tests check the line number only after reading has finished, and they ask for nothing further once next() has returned false. A reader that numbered a line wrongly on the way, or that went on handing out lines after a line over the limit, would still pass. The read error is tried at just one spot inside a line. The tests should cover the number of each line as it is given, a stop that stays final when more lines are asked for, and read errors at the first byte, between lines and right before a line end.

TextLineReader tells its caller four things: the line, whether it ended in a line end, its number, and why reading stopped. The present read_all keeps the first two for each line, but it calls line_number() only once, after the loop over next() is over. The comment above read_all explains that this late call counts a too-long line that was not handed out. That is worth checking, but it says nothing about the number a caller gets while the lines are still coming.

The number matters at that moment, because a caller with a complaint about a line's content would most naturally quote line_number() right after next(). The header promises exactly this: the number of the line just read, counted from 1. A reader that was one behind during the loop and caught up at the end would satisfy the present check on last_line_number.

The second gap is what happens after the stop. The while loop in read_all leaves at the first false, and the reader is then only queried for stop() and line_number(). The header says that next() returns false when reading has stopped, which I read as a lasting state and not as a single answer. The class also holds a stopped_ member, so the implementation probably returns early on it, but no check here holds it to that.

The case "a character too many" shows the problem. Its bytes are "ab\nabcde\nab\n" with a limit of 4. Under the present lines, read_all records one line, "ab" with its end, then too_long and line number 2. The third line, "ab", is short enough to be given, yet it must not be, and nobody asks for it. Under the new lines the same input also yields line_numbers holding just 1, lines_after_stop of 0, stop_after of too_long and line_number_after of 2.

I put both observations into Read and read_all, since each test in these places already goes through that function. The alternative is a separate test that drives a reader by hand on one or two inputs. That would be shorter, but it would leave the rest of the table unchecked on these points, and the table already has the interesting inputs. Recording inside read_all means that a case added later gets the same treatment as soon as its test calls the shared check.

That shared check is expect_numbered_and_stopped. It compares each recorded number with the position in the list plus one, and it compares the state after the extra calls with the state at the stop. It needs no new column in the table, because the expected numbers follow from the order of the lines. I keep the original three comparisons in the table loop as they are and call the new function after them, with the case's what text so that a failure names its case.

read_all makes two further calls to next(), not one. A reader might refuse once and then resume, and a second call costs nothing. The number of calls is fixed, so a broken reader that always returns true cannot keep this part going forever. The values of stop() and line_number() at the first false are stored before the extra calls, because otherwise the existing expectations would silently be checking a later state.

I also want table cases where the reader has something left to give after stopping at its very first line. With "abcde\nab\ncd\n" and a limit of 4, no line is given, the stop is too_long and the line number is 1, while two acceptable lines follow. The same is worth having behind a byte-order mark, with "abcde\nab\n" after it. The mark does not count towards the limit, but the first line still has five characters, so the outcome is again no line, too_long and line number 1.

The read error test has a narrower view than its comment suggests. It fails the file three bytes into "line 25" and expects 25 lines, the last being "line 24". Inside a line is the easy position. If the error falls exactly between two lines, there is no partial text to reject, and it is easy to mistake for a normal end of file. If it falls right before the line end, the text of the line is complete and could be mistaken for a last line without its end.

The file in that test has 40 lines, "line 0" to "line 39". The first ten take 7 bytes each and the next fifteen take 8, so "line 25" starts at byte 190. The present test fails at byte 193. The new cases fail at 190, 193 and 197, and each must give the same 25 lines and read_error. A further case fails at byte 0, where the expected list is empty and the stop is still read_error.

Instead of a size and a last element, I compare the whole list. The loop that writes the text builds the expected lines alongside it, and each case takes the first given of them. This includes what the old pair of checks covered, and it also pins the ended flag and the text of the earlier lines. The FailingInputFiles object lives inside the loop body, so each one is removed again before the next is installed. I do not state an absolute line number after a read error, because the header leaves open whether a cut line counts. I only require that the number does not change when more is asked for.

The test on real files reads a one-line file and looks only at its lines. I let it keep the whole result, so that it also expects end_of_file and goes through the shared check. This confirms the same behaviour on a stream from the real open_input_file as well as on string streams. The comment at the top has to mention that read_all now asks beyond the stop, since "the way a caller would" alone is no longer the full description. The reader itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks TextLineReader, which hands out one line per next() call and tells through ended()
  * whether that line had a line end. Once next() returns false, stop() gives the reason and
- * line_number() how far the reading got. read_all drives the reader the way a caller would. A file
- * read error is produced with FailingInputFiles, and open_input_file is checked on folders and
- * missing paths.
+ * line_number() how far the reading got, and asking again changes neither. read_all drives the
+ * reader the way a caller would and then asks on past the stop. A file read error is produced with
+ * FailingInputFiles, and open_input_file is checked on folders and missing paths.
  */
 #include "text/line_reader.h"
 
@@ -24,24 +24,47 @@
 
 struct Read {
     std::vector<std::pair<std::string, bool>> lines;  // text, ended in a line end
+    std::vector<long> line_numbers;                   // line_number() right after each line
     TextLineReader::Stop stop;
     long last_line_number;
+    // What asking for more lines after the stop gave.
+    int lines_after_stop;
+    TextLineReader::Stop stop_after;
+    long line_number_after;
 };
 
-// line_number() is read after the final next() has failed, so it counts a too-long line that was
-// never handed out.
+// last_line_number is read after the final next() has failed, so it counts a too-long line that was
+// never handed out. Two more calls of next() then try to get past the stop.
 Read read_all(std::istream& in, std::size_t longest) {
     TextLineReader reader(in, longest);
     Read read;
     std::string line;
-    while (reader.next(line)) read.lines.emplace_back(line, reader.ended());
+    while (reader.next(line)) {
+        read.lines.emplace_back(line, reader.ended());
+        read.line_numbers.push_back(reader.line_number());
+    }
     read.stop = reader.stop();
     read.last_line_number = reader.line_number();
+    read.lines_after_stop = 0;
+    for (int i = 0; i < 2; ++i) read.lines_after_stop += reader.next(line) ? 1 : 0;
+    read.stop_after = reader.stop();
+    read.line_number_after = reader.line_number();
     return read;
 }
 
 using Stop = TextLineReader::Stop;
 using Lines = std::vector<std::pair<std::string, bool>>;
+
+// What holds of any reading: the lines are numbered from 1 as they are given, and a stop is final,
+// with its reason and line number kept.
+void expect_numbered_and_stopped(const Read& read, const std::string& what) {
+    ASSERT_EQ(read.line_numbers.size(), read.lines.size()) << what;
+    for (std::size_t i = 0; i < read.line_numbers.size(); ++i)
+        EXPECT_EQ(read.line_numbers[i], static_cast<long>(i) + 1) << what;
+    EXPECT_EQ(read.lines_after_stop, 0) << what;
+    EXPECT_EQ(read.stop_after, read.stop) << what;
+    EXPECT_EQ(read.line_number_after, read.last_line_number) << what;
+}
 
 // LF and CR LF end a line and are dropped; any other CR stays, even a last CR with no LF after it.
 // A byte-order mark is dropped only at the very start, and neither it nor the line end counts
@@ -85,6 +108,8 @@
         {"longest line", "abcd\nabcd", 4, {{"abcd", true}, {"abcd", false}}, Stop::end_of_file, 2},
         {"a character too many", "ab\nabcde\nab\n", 4, {{"ab", true}}, Stop::too_long, 2},
         {"too many in the last line", "abcde", 4, {}, Stop::too_long, 1},
+        {"too many first, short lines after", "abcde\nab\ncd\n", 4, {}, Stop::too_long, 1},
+        {"byte-order mark, then too many", bom + "abcde\nab\n", 4, {}, Stop::too_long, 1},
         {"no line ends at all", std::string(5000, 'x'), 1023, {}, Stop::too_long, 1},
     };
     for (const auto& c : cases) {
@@ -93,26 +118,45 @@
         EXPECT_EQ(read.lines, c.lines) << c.what;
         EXPECT_EQ(read.stop, c.stop) << c.what;
         EXPECT_EQ(read.last_line_number, c.last_line_number) << c.what;
+        expect_numbered_and_stopped(read, c.what);
     }
 }
 
 // A read error part-way is no end of the file: the lines before it are
-// given, the one it cut is not, and the reading stops as failed.
+// given, the one it cut is not, and the reading stops as failed. Between
+// two lines it is no end of the file either, and a line whose text is whole
+// but whose end could not be read is not given as a last line.
 TEST(TextLineReaderTest, AReadErrorStopsTheReadingAsFailed) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("lines.txt").toStdString();
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+    Lines lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.emplace_back("line " + std::to_string(i), true);
+        text += lines.back().first + "\n";
+    }
     std::ofstream(path, std::ios::binary) << text;
 
-    const std::size_t fail_at = text.find("line 25") + 3;
-    platform::testing::FailingInputFiles failing(path, fail_at);
-    const auto file = platform::open_input_file(path);
-    ASSERT_NE(file, nullptr);
-    const Read read = read_all(*file, 1023);
-    EXPECT_EQ(read.stop, Stop::read_error);
-    ASSERT_EQ(read.lines.size(), 25U);
-    EXPECT_EQ(read.lines.back().first, "line 24");
+    const std::size_t line_25 = text.find("line 25");
+    const struct {
+        const char* what;
+        std::size_t fail_at;
+        Lines::difference_type given;
+    } cases[] = {
+        {"at the first byte", 0, 0},
+        {"between two lines", line_25, 25},
+        {"inside a line", line_25 + 3, 25},
+        {"right before a line end", line_25 + 7, 25},
+    };
+    for (const auto& c : cases) {
+        platform::testing::FailingInputFiles failing(path, c.fail_at);
+        const auto file = platform::open_input_file(path);
+        ASSERT_NE(file, nullptr) << c.what;
+        const Read read = read_all(*file, 1023);
+        EXPECT_EQ(read.stop, Stop::read_error) << c.what;
+        EXPECT_EQ(read.lines, Lines(lines.begin(), lines.begin() + c.given)) << c.what;
+        expect_numbered_and_stopped(read, c.what);
+    }
 }
 
 // The real files: a folder, which opens like an empty file, and a missing
@@ -126,7 +170,10 @@
     EXPECT_EQ(platform::open_input_file(dir.filePath("none").toStdString()), nullptr);
     const auto file = platform::open_input_file(path);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(read_all(*file, 9).lines, (Lines{{"a", true}}));
+    const Read read = read_all(*file, 9);
+    EXPECT_EQ(read.lines, (Lines{{"a", true}}));
+    EXPECT_EQ(read.stop, Stop::end_of_file);
+    expect_numbered_and_stopped(read, "real file");
 }
 
 }  // namespace
